The expression fuzz target parses a YAML value as an expression and then throws the result away, so only a crash inside the parser can be noticed. The interpolated strings and property paths that end up in the expression tree are never checked, although text read directly from the input has to survive a round trip. YAML unescapes its scalars, so the tree can hold paths that do not appear in the raw input. Every interpolated string and property path in the parsed expression, including those nested in builtin call arguments, should be held to the same round trips.

The last step of the fuzz entry calls parse_expression on yaml.root when yaml.ok is set, and the returned Expr is discarded. That step can therefore find only a crash, a sanitizer report or a hang. If the expression parser returned a tree with a damaged path in it, the target would carry on as if nothing were wrong. The two steps before it are stricter, because they write back what the parser gave, read it again and trap on a difference.

It is tempting to think that those earlier steps already cover the strings in the tree, since all the bytes come from the same input. They do not, because they see the raw text and the expression parser sees YAML scalars after unescaping and folding. The raw text may contain no "${" at all while the scalar it denotes contains one. Quotes inside a double-quoted scalar are another case, because the raw form has a backslash before each quote that the scalar does not have.

Take the input "\x24{a.b}", with the double quotes as part of the input. Under the present lines, parse_interpolation finds no start in the raw bytes, and the loop that searches for "${" has nothing to visit. The YAML value is the string ${a.b}, which the expression parser probably turns into a Symbol whose access holds the names a and b. That Symbol is dropped. Under the new lines the walk reaches it and passes its access to check_path_round_trip, which has to read the same two names again.

A nested input shows why looking at the root is not enough. With fn::join: ["-", ["\x24{a} b", c]], the interesting string is an item of the list that forms the second argument of a Join. Today nothing looks at it. With the walk, the Join leads to its delimiter and its values, the values lead to a List, and the first item should be an Interpolate with two parts: the access a with empty text before it, and the text " b" with no access. Those parts go through the same comparison as the parts of the raw text.

The interpolation round trip currently sits inline in the fuzz entry, tied to the local parts and reread_diagnostics. I need it in a second place, so I move it into check_parts_round_trip, next to check_path_round_trip. The condition stays as it is: the reread parts must equal the given ones and the reread must leave no diagnostics. The entry then passes the result of parse_interpolation on the raw text straight to that function, so this step keeps its strength.

For the walk I considered a chain of as<Payload>() tests, which the Expr interface supports well. Its weakness is that a kind nobody thought of falls through silently, and a fuzz target that silently skips a kind looks just like one that passes. Calling std::visit on Expr::node with one overload per payload avoids this, because a payload without an overload is a compile error. The builtins that take a single argument all share expr::Unary, so one template overload covers them, and the number of overloads stays well below the 36 kinds.

There is one trap in that design. Expr has an implicit constructor that accepts any payload, so an operator() taking a const Expr& would quietly accept a payload that has no overload of its own. The compile-time guarantee would be gone, and the call would recurse without end. For that reason the step that takes a whole Expr is a separately named member, tree, and only real payloads go through operator().

Children are held in Box<Expr> and may be absent. The expression parser never fails as a function and returns a best-effort tree for bad input, so a malformed call can plausibly leave an argument empty. The options of an Invoke are optional by design as well. The children helper therefore tests each box before it follows it. An empty box is not a failure here, since the round trips say nothing about missing arguments.

Some text is deliberately left out of the walk. Null, Bool, Number and String hold no parsed path, so their overloads are empty. The token, version, pluginDownloadURL and return_ texts of an Invoke, the name of an archive entry and the invoke name of a Starlark call are plain strings, and the tree types give no round-trip rule for them. Object keys are expressions, however, so the walk visits the key of an entry as well as its value.

Recursion depth and cost both look acceptable. The YAML layer limits nesting to 128 levels with aliases expanded, and an expression is at most a couple of levels deeper than its YAML, so the walk stays shallow. Each interpolated string or path is written and reread once for each time it occurs in the tree. Replayed aliases can add many nodes, but the limits of the YAML layer bound those too, and the parser has already visited them by then.

No diagnostics are demanded of parse_expression itself. Arbitrary YAML may legitimately produce errors, and the partial tree that comes back must still contain parts and paths that can be written and read again. Useful seeds to pin this down are the two inputs above, a path with an escaped quoted subscript, an interpolation used as an object key, and a call whose options contain a path. The comment at the top also needs a sentence on the new check, because it describes what the target verifies.

@@ -6,13 +6,19 @@
 // again to the same parts without a diagnostic; the same holds for every property path read on
 // its own. A path step the grammar cannot write (a name holding ".", "[" or "}") must never come
 // out of the parser either, so the round trip catches it.
+//
+// The expression read from the YAML value is walked whole, and every interpolated string and
+// property path in it is held to the same round trips: YAML unescapes its scalars, so the tree
+// can hold paths that the raw text does not show.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/yaml.h"
+#include "core/ast/expr.h"
 #include "core/ast/expression.h"
 #include "core/ast/interpolation.h"
 #include "core/ast/property.h"
@@ -20,10 +26,13 @@
 
 namespace {
 
+using zelkor::core::Expr;
+using zelkor::core::ExprKind;
 using zelkor::core::InterpolationPart;
 using zelkor::core::PropertyAccess;
 using zelkor::core::PropertyAccessor;
 namespace accessor = zelkor::core::accessor;
+namespace expr = zelkor::core::expr;
 
 // The body of "${...}" without the braces.
 std::string write_path(const PropertyAccess& access) {
@@ -69,6 +78,60 @@
     }
 }
 
+void check_parts_round_trip(const std::vector<InterpolationPart>& parts) {
+    zelkor::core::Diagnostics diagnostics;
+    if (zelkor::core::parse_interpolation(write_parts(parts), diagnostics) != parts ||
+        !diagnostics.empty()) {
+        __builtin_trap();
+    }
+}
+
+// Runs the round trips on everything in an expression tree that holds a property path. Each
+// payload has its own overload, so a kind added without one does not compile. The step for a
+// whole Expr is not an overload: any payload converts to Expr and would be taken by it.
+struct ExpressionCheck {
+    void tree(const Expr& value) const { std::visit(*this, value.node); }
+    // Each child is a Box, empty when the argument is absent.
+    template <class... Child>
+    void children(const Child&... child) const {
+        ((child ? tree(*child) : void()), ...);
+    }
+
+    void operator()(const expr::Null&) const {}
+    void operator()(const expr::Bool&) const {}
+    void operator()(const expr::Number&) const {}
+    void operator()(const expr::String&) const {}
+    void operator()(const expr::Interpolate& text) const { check_parts_round_trip(text.parts); }
+    void operator()(const expr::Symbol& symbol) const { check_path_round_trip(symbol.access); }
+    void operator()(const expr::List& list) const {
+        for (const Expr& item : list.items) tree(item);
+    }
+    void operator()(const expr::Object& object) const {
+        for (const expr::ObjectEntry& entry : object.entries) {
+            tree(entry.key);
+            tree(entry.value);
+        }
+    }
+    void operator()(const expr::Invoke& call) const {
+        children(call.arguments, call.options.parent, call.options.provider,
+                 call.options.dependsOn);
+    }
+    void operator()(const expr::Join& call) const { children(call.delimiter, call.values); }
+    void operator()(const expr::Select& call) const { children(call.index, call.values); }
+    void operator()(const expr::Split& call) const { children(call.delimiter, call.source); }
+    template <ExprKind K>
+    void operator()(const expr::Unary<K>& call) const {
+        children(call.argument);
+    }
+    void operator()(const expr::Substring& call) const {
+        children(call.source, call.start, call.length);
+    }
+    void operator()(const expr::AssetArchive& archive) const {
+        for (const expr::AssetArchiveEntry& entry : archive.entries) tree(entry.value);
+    }
+    void operator()(const expr::Starlark& call) const { children(call.input); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +139,7 @@
 
     zelkor::core::Diagnostics diagnostics;
     zelkor::core::has_interpolation_start(text);
-    const std::vector<InterpolationPart> parts =
-        zelkor::core::parse_interpolation(text, diagnostics);
-    zelkor::core::Diagnostics reread_diagnostics;
-    if (zelkor::core::parse_interpolation(write_parts(parts), reread_diagnostics) != parts ||
-        !reread_diagnostics.empty()) {
-        __builtin_trap();
-    }
+    check_parts_round_trip(zelkor::core::parse_interpolation(text, diagnostics));
 
     // A path read from every "${" on, as the interpolation parser would after each start.
     for (size_t start = text.find("${"); start != std::string_view::npos;
@@ -95,6 +152,6 @@
     }
 
     zelkor::base::YamlParseResult yaml = zelkor::base::parse_yaml(text);
-    if (yaml.ok) zelkor::core::parse_expression(yaml.root, diagnostics);
+    if (yaml.ok) ExpressionCheck{}.tree(zelkor::core::parse_expression(yaml.root, diagnostics));
     return 0;
 }
